Make shutdown in AppThreads go through to the end whatever the code it runs does meanwhile. Today a stop callback on an application thread's token runs with the mutex held, so one that starts a thread hangs the exit. The same can happen when a finished body's captures call back in as they are destroyed. If a stop handed over with on_stop throws, the remaining stops are skipped and nothing is joined. Threads started while stop_and_join waits are not waited for. Calling back in should be safe, a throwing stop should become a diagnostics line instead of reaching the caller, and stop_and_join should also wait for such late threads.

The class owns threads whose code it does not control, and that code may call back into it at almost any moment. request_stop already allows for this in one respect: it runs the functions from on_stop after releasing mutex_, because a stop may start or end threads. The same care is missing in the other places where foreign code runs, and each of them can stall or cut short a shutdown.

The first place is the stop request itself. std::jthread::request_stop runs every std::stop_callback registered on the token synchronously, on the requesting thread. request_stop calls it for each entry inside the locked block, and adopt does so too when stopping_ is set. If a body has registered a callback that calls start, that callback tries to lock mutex_ on the thread that already holds it. That is undefined behaviour for std::mutex, and in practice a hang.

The cure is to separate the bookkeeping from the request. Under the lock I only copy each thread's std::stop_source, and I call request_stop on the copies once the lock is released. A copy shares the stop state, so the request still works if the entry is reaped or taken by a joiner in the meantime. stopping_ is set in the same locked block, so a thread started after it gets a token that is stopped already, and no thread falls between the two. The order stays threads first, then stops. A recursive mutex would also end the hang, but a callback could then call start and grow threads_ while request_stop is iterating over it.

adopt needs the same treatment. It takes the source before the thread is moved into its Entry, records stopping_ under the lock and makes the request afterwards. A concurrent stop_and_join may already be joining the adopted thread at that point, which is harmless because the request follows at once. In start, the request on the new thread goes away altogether: when stopping_ is set, the body receives the token in stopped, and the thread's own token is dropped unused, so that request reaches nobody.

The second place is the end of a thread. The lambda sets ended as its last statement, but the captured body is destroyed only after the lambda returns. In that gap reap_ended may join the thread with the mutex held, while a capture's destructor on that thread waits for the same mutex. If the destructor calls count itself, reap_ended finds the calling thread's own entry marked as ended and tries to join it from within. Clearing body before setting ended closes the gap, which requires the lambda to be mutable. I clear it after the ScopedStopToken scope has closed, so that destructors keep seeing the thread's previous stop token, as they do now.

Captures matter here because several bodies hold a handle to the application, and the last handle may be dropped on an application thread. stop_and_join then runs inside the assignment that clears body, finds its own thread id and detaches the entry, as before. Storing to ended afterwards is safe, because the lambda holds its own shared_ptr to the flag and touches nothing of the AppThreads object.

The third place is a stop that throws. Suppose three stops are registered and the second throws std::runtime_error("busy"). At present the first has run, the third never does, since stops_ was already swapped out, and the exception leaves stop_and_join before it takes any thread; from the destructor it would terminate the process. With report_failure around each call, the third stop runs, the joins follow, and the diagnostics line reads "asking a subsystem to stop: busy". on_stop calls its argument directly when stopping has begun, and I give that call the same wrapper, so a failing stop behaves alike whether it is registered early or late. The callers that register stops only forward to a request_stop, so they probably never relied on the exception.

The fourth place is the wait. stop_and_join swaps threads_ out once and joins that batch. Suppose the only thread A sees its token stopped and starts B to write something out. The batch is A alone, and the function returns with B still in threads_ and possibly running. Repeating the swap until it yields nothing gives A in the first round, B in the second and an empty vector in the third. Late threads start with a stopped token, so the rounds end soon unless a body ignores its token and keeps starting successors.

I keep taking the whole batch at once instead of one entry at a time. A thread that calls stop_and_join itself then removes its own entry with its first swap, so no thread it waits for can pick that entry up and wait back. Popping single entries would allow exactly that deadlock. A second caller at the same moment still waits only for the threads it took itself.

Tests should pin down each case under a time limit: a stop callback that calls start, an adopted thread with such a callback after request_stop, and a capture whose destructor calls count. Another should register three stops with a throwing one in the middle, expect the other two to run, and check the line through ScopedDiagnosticsCapture. The last should have a body start a slower thread on stop and expect that thread's work to be finished when stop_and_join returns.

@@ -23,33 +23,47 @@
         source.request_stop();
         stopped = source.get_token();
     }
-    std::jthread thread([ended, stopped, name = std::move(name), body = std::move(body)](std::stop_token stop) {
-        const std::stop_token token = stopped ? *stopped : std::move(stop);
-        ScopedStopToken current(token);
-        report_failure(name, [&] { body(token); });
+    std::jthread thread([ended, stopped, name = std::move(name), body = std::move(body)](std::stop_token stop) mutable {
+        {
+            const std::stop_token token = stopped ? *stopped : std::move(stop);
+            ScopedStopToken current(token);
+            report_failure(name, [&] { body(token); });
+        }
+        // Before the thread counts as ended: what the body captured may call
+        // back here as it goes, and reap_ended joins with the mutex held.
+        body = nullptr;
         ended->store(true);
     });
-    if (stopping_) thread.request_stop();
     threads_.push_back(Entry{std::move(thread), std::move(ended)});
 }
 
 void AppThreads::adopt(std::jthread thread) {
-    std::lock_guard lock(mutex_);
-    reap_ended();
-    if (stopping_) thread.request_stop();
-    threads_.push_back(Entry{std::move(thread), nullptr});
+    std::stop_source source = thread.get_stop_source();
+    bool stopping = false;
+    {
+        std::lock_guard lock(mutex_);
+        reap_ended();
+        threads_.push_back(Entry{std::move(thread), nullptr});
+        stopping = stopping_;
+    }
+    // Outside the lock, as in request_stop.
+    if (stopping) source.request_stop();
 }
 
 void AppThreads::request_stop() {
+    std::vector<std::stop_source> sources;
     std::vector<std::function<void()>> stops;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        for (auto& entry : threads_) entry.thread.request_stop();
+        sources.reserve(threads_.size());
+        for (auto& entry : threads_) sources.push_back(entry.thread.get_stop_source());
         stops.swap(stops_);
     }
-    // Outside the lock: a stop may start or end threads of its own.
-    for (const auto& stop : stops) stop();
+    // Outside the lock: a request runs the thread's stop callbacks right
+    // here, and they, like a stop, may start or end threads of their own.
+    for (auto& source : sources) source.request_stop();
+    for (const auto& stop : stops) report_failure("asking a subsystem to stop", stop);
 }
 
 void AppThreads::on_stop(std::function<void()> stop) {
@@ -60,22 +74,28 @@
             return;
         }
     }
-    stop();
+    report_failure("asking a subsystem to stop", stop);
 }
 
 void AppThreads::stop_and_join() {
     request_stop();
-    std::vector<Entry> threads;
-    {
-        std::lock_guard lock(mutex_);
-        threads.swap(threads_);
-    }
-    for (auto& entry : threads) {
-        if (!entry.thread.joinable()) continue;
-        // The last handle of the application may go on one of its own
-        // threads; that thread is ending and cannot wait for itself.
-        if (entry.thread.get_id() == std::this_thread::get_id()) entry.thread.detach();
-        else entry.thread.join();
+    // In rounds, since a thread may start another while it ends. Each round
+    // takes all there are, the calling thread's own entry included, so that
+    // two threads never wait for each other.
+    for (;;) {
+        std::vector<Entry> threads;
+        {
+            std::lock_guard lock(mutex_);
+            threads.swap(threads_);
+        }
+        if (threads.empty()) return;
+        for (auto& entry : threads) {
+            if (!entry.thread.joinable()) continue;
+            // The last handle of the application may go on one of its own
+            // threads; that thread is ending and cannot wait for itself.
+            if (entry.thread.get_id() == std::this_thread::get_id()) entry.thread.detach();
+            else entry.thread.join();
+        }
     }
 }
 
@@ -88,7 +108,7 @@
 void AppThreads::reap_ended() {
     std::erase_if(threads_, [](Entry& entry) {
         if (!entry.ended || !entry.ended->load()) return false;
-        entry.thread.join();  // the body has returned; the thread is on its way out
+        entry.thread.join();  // the body is destroyed; the thread is on its way out
         return true;
     });
 }
